Between physics steps, a circle body is drawn on a straight line from one simulated position to the next. If it touches a surface partway through a step, the drawn body cuts the corner: a fast landing or bounce turns around in the air without reaching the ground.

Draw the body through the contact point instead, at the moment in the step when the contact happened. If a step has several contacts, it is enough to go through the hardest one that falls inside the step. Steps without such a contact must be drawn as today, and the simulation itself must not change.

Update places the transform for display. It works out f, the share of a fixed step that has passed since the last physics step, and blends m_secondLastPosition and m_lastPosition by f. That is exact when the body moves in a straight line through the whole step. The sweep in UpdateMovement does not promise that, because it moves the circle to each contact with t.SetPosition(c.position) and turns the velocity there before the remaining time is spent. The real path of such a step has a bend, and Update knows nothing about it.

A bounce shows this clearly. Take a body of radius 0.5 over flat ground at height 0, with gravity 0, bounce 1, and a step of 0.02 s. It starts at (0, 0.9) with velocity (30, -40), so its speed is 50. The circle's centre reaches height 0.5 after 0.01 s, at (0.3, 0.5). The velocity becomes (30, 40), and the step ends at (0.6, 0.9). The two simulated positions have the same height, so today the body is drawn at height 0.9 for the whole step. It slides sideways through the air and never appears to touch the ground.

With bounce 0, the same body ends the step at (0.6, 0.5). Halfway through, the present blend gives (0.3, 0.7), which is 0.2 above the ground the body has already reached. If the path goes through the contact, f 0.5 gives (0.3, 0.5) in both cases. At f 0.25 the body is halfway along its first leg, at (0.15, 0.7).

So Update needs two more facts from the sweep: where the path bends, and when. The place is the contact's position, which is the circle's centre at the contact. The time follows from how much of dt is left once the contact has been reached. I want the time rather than a split by path length, because the speed usually changes at a contact. A body that drops straight down and stops has a second leg of length zero. A split by length would stretch the fall over the whole step, while a split by time shows it landing at the right moment and then resting.

These facts have to survive from the physics step to the frames drawn after it. The member m_contactInfo suits this. At present it is only the sweep's working record: it is invalidated before the loop, filled by TestCircleCollision, and invalidated again after each handled contact. If the sweep fills a local record instead, m_contactInfo is free to hold the corner. A default ContactInfo has distance kMaxFloat, which is what Invalidate sets, so each sweep still starts with an invalid record.

The corner needs a time, and ContactInfo has no field for one. I store the share of the step in distance, from 0 at the start of the step to 1 at its end, and IsValid then still tells whether there is a corner at all. This is an unusual use of the field, so the helper that writes it needs a comment that says so. I copy only position, normalSpeed and distance. The corner therefore does not hold on to a collider's line segment, which LineCollider wants back for its next enable.

One record can hold one corner, while maxCollisionSteps allows more contacts, and its default is 2. Keeping the first contact would be a poor choice, because a body that slides along the ground into a wall may touch the ground first and the wall second. The hit with the greatest speed into the surface normally bends the path most, and normalSpeed already gives that speed. Motion into a surface makes it negative, so the lower value is the harder hit. A weaker contact in the same step is then still cut short in the drawing, which I accept.

Picking the contact farthest from the straight line would be another rule. However, the straight line is known only once the step has ended, so every contact would have to be stored until then. That costs more than it gains in a step that rarely has more than two contacts.

Contacts at the ends of a step need care. A body resting on the ground probably makes contact at the start of nearly every step, with no time used up. Such a contact leaves no first leg to draw. If the contact test also pushes an overlapping circle out, a corner at time 0 would make the drawn body jump. I therefore keep a contact only when remaining lies strictly between 0 and dt. The same condition rejects a dt of 0, so the division by dt is safe.

The drawing has its own divisions, by the share and by one minus the share. Rounding can still bring a stored share to exactly 0 or 1. If f is 1 or more, the helper returns the newer position at once. Below that, the first leg is used only when f is less than the share, so the share is above 0. On the second leg the share is at most f, so one minus the share is above 0. Without a corner, the helper makes the same Lerp call that Update makes today.

A refused contact must not become a corner, because the body carries on past it with its velocity unchanged. The corner is therefore recorded after the OnPreCollision check. It is also recorded before OnCollision is raised. If a callback there disables and enables the body again, OnEnable clears the corner, and nothing from before the restart is written back.

The corner also has to be cleared in the right places, because it now outlives the step. UpdateMovement returns early when the speed is not above kSmallestFloat, and today it invalidates m_contactInfo only after that return. That is harmless for a working record. For a kept corner, a body stopped from outside right after a bounce would be drawn swinging out to the old contact and back. The invalidation therefore moves above the return. OnEnable sets both positions to the transform's position, so it has to drop the corner as well.

The simulation should not notice any of this. The sweep passes the same arguments to the contact test apart from the record it fills, and the callbacks still receive the full contact. What does change is the transform in frames drawn after a step with a contact inside it. Code that follows the transform between steps, such as a camera, probably gets the bent path too, which is what we want. The comment at the top says that Update only blends the last two simulated positions, so it has to be brought up to date.

A test should run the bounce example and check the drawn position at a quarter, a half and the whole of the step: (0.15, 0.7), (0.3, 0.5) and (0.6, 0.9), within a small tolerance. A second case should refuse the contact through OnPreCollision and expect the straight line. A third should set the velocity to zero after the bounce, with gravity 0, and check that the body stays still through the next step. Disabling and enabling the body after a bounce should likewise leave it drawn at its own position.

@@ -2,8 +2,10 @@
  * Moves a circle body by swept collisions and draws it between physics steps. Each step takes up
  * the last simulated position, applies forces to the velocity, then sweeps along it, turning the
  * velocity at each accepted contact before the remaining time is spent. The contact times and
- * records left by that sweep decide whether suction applies in the next step. Update only blends
- * the last two simulated positions, so the transform it leaves is for display.
+ * records left by that sweep decide whether suction applies in the next step. The sweep also keeps
+ * the hardest contact that fell inside the step, as the corner of the path between the last two
+ * simulated positions. Update only draws along that path, which is a straight line when there is no
+ * corner, so the transform it leaves is for display.
  */
 #include "world/CircleCollider.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 float Now() { return float(Time::time()); }
+
+// Takes `hit` as the corner of the step's path if it is the hardest contact so far. `remaining` is
+// the part of `dt` left once the contact is reached. Of the corner's record only three members are
+// used: position, normalSpeed, and distance, which is no length here but the share of the step's
+// time passed at the contact, from 0 at the start of the step to 1 at its end.
+void KeepCorner(GeometryUtils::ContactInfo& corner, const GeometryUtils::ContactInfo& hit, float remaining,
+                float dt) {
+    // A contact at the very start or end of the step, as of a body at rest on the ground, leaves no
+    // two legs to draw. A dt of zero ends here as well, before the division.
+    if (!(remaining > 0.f && remaining < dt)) return;
+    // Motion into the surface makes normalSpeed negative, so the lower value is the harder hit: a
+    // body that grazes the ground and then runs into a wall keeps the wall.
+    if (corner.IsValid() && hit.normalSpeed >= corner.normalSpeed) return;
+    corner.position = hit.position;
+    corner.normalSpeed = hit.normalSpeed;
+    corner.distance = 1.f - remaining / dt;
+}
+
+// The point of a step's path at the share f of its time: straight from `from` to `to`, or by way of
+// the corner when there is one.
+Vector3 PathPosition(const Vector3& from, const GeometryUtils::ContactInfo& corner, const Vector3& to, float f) {
+    if (!corner.IsValid()) return engine::math::Lerp(from, to, f);
+    // With f below 1 from here on, neither division below can be by zero, even if the corner's share
+    // was rounded to 0 or 1.
+    if (f >= 1.f) return to;
+    const float share = corner.distance;
+    if (f < share) return engine::math::Lerp(from, corner.position, f / share);
+    return engine::math::Lerp(corner.position, to, (f - share) / (1.f - share));
+}
 }  // namespace
 
 void CircleCollider::Fields(engine::FieldVisitor& f) {
@@ -56,6 +87,8 @@
     m_lastCeilingContactTime = -kMaxFloat;
     m_lastGroundContactInfo.Invalidate();
     m_lastCeilingContactInfo.Invalidate();
+    // The path starts anew at one point; a corner from before the disabling is no part of it.
+    m_contactInfo.Invalidate();
     m_lastPosition = m_secondLastPosition = transform().position();
     m_lastFixedUpdateTime = Now();
 }
@@ -91,21 +124,23 @@
 
 void CircleCollider::UpdateMovement() {
     const float dt = Time::deltaTime();
+    // m_contactInfo holds the corner of the latest step's path until the next step, for Update. It
+    // is cleared before the return below, as a body that stands still has no corner either.
+    m_contactInfo.Invalidate();
     const float s = glm::length(velocity);
     // Written negated so that a NaN speed also returns; the divisions by s below need a speed
     // above zero.
     if (!(s > kSmallestFloat)) return;
 
     engine::Transform& t = transform();
-    m_contactInfo.Invalidate();
     float remaining = dt;
 
     Terrain* terrain = Terrain::GetTerrainForLayer(terrainLayer);
     if (terrain && maxCollisionSteps >= 1) {
         const int layer = gameObject().layer();
         for (int step = 0; step < maxCollisionSteps; ++step) {
-            if (!terrain->TestCircleCollision(t.position(), radius, velocity, remaining, layer, m_contactInfo)) break;
-            GeometryUtils::ContactInfo& c = m_contactInfo;
+            GeometryUtils::ContactInfo c;
+            if (!terrain->TestCircleCollision(t.position(), radius, velocity, remaining, layer, c)) break;
             t.SetPosition(c.position);
             // s is the speed from before the loop and cancels out in normalSpeed. Motion into the
             // surface makes d negative: a straight drop onto flat ground gives -1, an angle of 180
@@ -119,6 +154,10 @@
             // A refusal leaves velocity and contact times as they were and ends the sweeps, so the
             // body carries on past the contact for the remaining time.
             if (OnPreCollision.HasSubscribers() && !OnPreCollision.Invoke(c)) break;
+
+            // Only an accepted contact bends the path. It is kept before OnCollision runs, so that a
+            // callback that disables and enables the body leaves no corner behind.
+            KeepCorner(m_contactInfo, c, remaining, dt);
 
             float b = bounce, r = reflect;
             if (LineCollider* line = c.collider.Get()) {
@@ -142,7 +181,6 @@
                 m_lastCeilingContactInfo = c;
             }
             if (OnCollision.HasSubscribers()) OnCollision.Invoke(c);
-            m_contactInfo.Invalidate();
         }
     }
 
@@ -154,8 +192,9 @@
 
 void CircleCollider::Update() {
     const float step = Time::fixedDeltaTime();
-    // At 0.005 s after a step of 0.02 s, f is 0.25, a quarter of the way from the older position
-    // to the newer.
+    // At 0.005 s after a step of 0.02 s, f is 0.25, a quarter of the step's time. Without a corner
+    // that is a quarter of the way from the older position to the newer; with a contact halfway
+    // through the step it is half the way from the older position to the contact.
     const float f = step > 0.f ? engine::math::Clamp01((Now() - m_lastFixedUpdateTime) / step) : 1.f;
-    transform().SetPosition(engine::math::Lerp(m_secondLastPosition, m_lastPosition, f));
-}
+    transform().SetPosition(PathPosition(m_secondLastPosition, m_contactInfo, m_lastPosition, f));
+}
